The pad benchmark covers only the reflect and constant modes, although PadJob also offers edge, symmetric and wrap. Its one anchor, a plain memcpy and memset, places no border, so a rate cannot be compared with a pad that does the same work. PadJob's output is also never compared with anything, while TopK and NMS are checked before any rate is reported.

Please benchmark all five modes, add a one-thread anchor that really pads, and have the program stop with an error when PadJob's output is wrong. Existing row names must stay.

The pad table holds two entries, one for JK_PAD_REFLECT and one for JK_PAD_CONSTANT, both 64 planes of 112 by 112 with a pad of 3. PadJob's header documents five border modes, so edge, symmetric and wrap have no rate at all. A slow path in one of those three would not show in any row of this benchmark.

The second weakness is the anchor. The header comment describes "memcpy" as one copy of the input plus one memset of the rest of the output, and calls it the least any pad can move. That is a useful bound, but it does not produce a padded tensor. If the job reaches some fraction of it, the figure does not tell me whether the job is slow or whether placing a border in every row simply costs that much.

The third weakness is correctness. Before registering anything, main calls CheckTopK and CheckNms and returns 1 when either fails, and the comment there says that no rate is reported for results that differ from the anchors. That promise does not hold for pad, because nothing looks at its output. A PadJob that skips the border would still get a rate, and probably a flattering one.

These three gaps share one remedy. A straightforward padding routine that handles all five modes can serve as the honest anchor and as the reference for a check, in the same way that the partial sort serves TopK. I therefore write one routine, PadRows, and use it in both places. It lets the table grow to five modes without leaving the new ones unverified.

The mode rules belong in a small function, PadSource, which maps a position on an axis to the input position it reads, or to -1 where the constant goes. Positions inside the axis map to themselves in every mode. Both spatial axes use the same function, because the record's documentation applies the rule to each dimension separately. Corners then need no code of their own: the row is chosen first and the column second.

I want the anchor to be simple but not artificially slow. Calling PadSource for every output element would spend most of the time on positions that map to themselves, and beating that would prove little. PadRows therefore copies the middle of each row with std::copy_n and asks PadSource only for the 3 elements on either side. A row that lies outside the input in constant mode is a single std::fill_n.

As an example, take an input row of width 5 with the values 1, 2, 3, 4, 5 and a pad of 3. In reflect mode, positions -3, -2 and -1 read input positions 3, 2 and 1, so the left border is 4, 3, 2, and the right border is also 4, 3, 2. In symmetric mode the left border is 3, 2, 1 and the right one is 5, 4, 3. In wrap mode the left border is 3, 4, 5 and the right one is 1, 2, 3. Today none of these values is compared with what PadJob writes.

The limit of this approach is that PadSource mirrors or wraps only once. That is sufficient while the pad is smaller than both height and width, and 3 is far below 112. The job's documentation says that reflect and symmetric clamp when a pad exceeds the input size, but reproducing that here would add code that no case exercises. I state the restriction beside the pad field of PadCase, where someone adding a case will read it.

The check cannot reuse the benchmark's input. BenchPad fills its input with 1.5f throughout, so reflect, edge, symmetric and wrap would all give the same output and a wrong mode would pass. CheckPad numbers the input elements from 1 instead. The largest shape has 802816 input elements, and a float holds every integer of that size exactly, so each output value identifies the element it came from.

Constant mode needs care for two reasons. Starting the numbering at 1 rather than 0 keeps a real element from being mistaken for the constant. The job's output is also prefilled with -1, because a vector of zeros would hide a border that was never written. The routine writes zero for the constant, in line with the memset of the existing anchor, so the record's constantValue has to be zero as well, which is probably what leaving it unset gives.

The benchmarked planes are square, so a height used where a width belongs would go unnoticed. For each mode I therefore check a second shape of 3 planes of 7 by 5, again with a pad of 3. In that shape the border also makes up most of the output: 13 by 11 gives 143 elements per plane, of which only 35 are copied from the middle. It costs almost nothing to run next to the full shape.

On a mismatch the program prints the case, the shape, the flat output index and both values, and main returns 1 as it does for the other two checks. I run the pad check first. The comment in main says that a TopK failure skips the NMS check, and it has to become the general statement that the first failure skips the later checks. Like its neighbours, the check uses the host with one worker, so it does not compare the output of a run on all threads.

For the rows, the names follow the table, so the three new modes get their jobkernels and memcpy rows without further work. The new anchor registers as "row_copy" under the same prefix and only for one thread, because it has no threaded form either. The names of the reflect and constant rows do not change, which matters because the report pairs rows by case name. Its rate counts the same bytes as the other pad rows and is set against the read bandwidth of one thread.

What the check should pin down is the mapping of each mode on both axes, including the corners, and that every output element is written. I do not assert anything about speed, since whether the job beats the row copy is what the benchmark is there to show. The cost is a little start-up time in every process, for five padded tensors of about 3.6 MB and five tiny ones, which I accept in exchange for rates that belong to correct output.

@@ -2,12 +2,14 @@
 // non-maximum suppression, on one thread and on every hardware thread, each
 // against an anchor measured in the same run.
 //
-//   pad   reflect and constant, 64 x 112 x 112 by 3 on each side of both
-//         spatial axes. Rate: bytes of input plus output per second, also as
-//         a fraction of the machine's read bandwidth. Anchor "memcpy": the
-//         same bytes moved by one memcpy of the input and one memset of the
-//         rest of the output, the least any pad can move. Buffers are reused
-//         (warm caches: 6.8 MB).
+//   pad   every border mode (reflect, constant, edge, symmetric, wrap),
+//         64 x 112 x 112 by 3 on each side of both spatial axes. Rate: bytes
+//         of input plus output per second, also as a fraction of the
+//         machine's read bandwidth. Anchor "memcpy": the same bytes moved by
+//         one memcpy of the input and one memset of the rest of the output,
+//         the least any pad can move. Anchor "row_copy": the same pad done
+//         plainly, each row's middle copied and its border filled element by
+//         element. Buffers are reused (warm caches: 6.8 MB).
 //   topk  k = 5 and k = 100 over columns of 1000 and 10 000 elements (10^6
 //         elements per run), every member of the family. Rate: input
 //         elements per second. Anchor "std_partial_sort": std::partial_sort
@@ -63,6 +65,7 @@
   // 802816 input floats become 891136 output floats, and Bytes() is about 6.8 MB.
   const char* name;
   uint32_t mode;
+  // pad must be smaller than height and width: PadSource below mirrors or wraps only once.
   int planes, height, width, pad;
   int OutHeight() const { return height + 2 * pad; }
   int OutWidth() const { return width + 2 * pad; }
@@ -74,6 +77,9 @@
 const PadCase kPadCases[] = {
     {"reflect_64x112x112_p3", JK_PAD_REFLECT, 64, 112, 112, 3},
     {"constant_64x112x112_p3", JK_PAD_CONSTANT, 64, 112, 112, 3},
+    {"edge_64x112x112_p3", JK_PAD_EDGE, 64, 112, 112, 3},
+    {"symmetric_64x112x112_p3", JK_PAD_SYMMETRIC, 64, 112, 112, 3},
+    {"wrap_64x112x112_p3", JK_PAD_WRAP, 64, 112, 112, 3},
 };
 
 // Describes the tensor with the innermost axis first: width, height, planes. The input strides
@@ -95,6 +101,49 @@
   return r;
 }
 
+// The input position that position p of an axis of n elements is read from, or -1 where the constant
+// goes. p counts from the first input element, so the leading pad has negative positions. For n = 5,
+// p = -1 gives 1 in reflect, 0 in edge and symmetric, and 4 in wrap.
+int PadSource(uint32_t mode, int p, int n) {
+  if (p >= 0 && p < n) return p;
+  switch (mode) {
+    case JK_PAD_REFLECT:
+      return p < 0 ? -p : 2 * (n - 1) - p;
+    case JK_PAD_EDGE:
+      return p < 0 ? 0 : n - 1;
+    case JK_PAD_SYMMETRIC:
+      return p < 0 ? -p - 1 : 2 * n - 1 - p;
+    case JK_PAD_WRAP:
+      return p < 0 ? p + n : p - n;
+    default:
+      return -1;
+  }
+}
+
+// The whole pad on the calling thread, with zero as the constant. The output is written strictly in
+// order, so one advancing pointer is enough.
+void PadRows(const PadCase& c, const float* input, float* output) {
+  const auto border = [&c](const float* row, int p) {
+    const int source = PadSource(c.mode, p, c.width);
+    return source < 0 ? 0.0f : row[source];
+  };
+  for (int plane = 0; plane < c.planes; ++plane) {
+    const float* in = input + size_t(plane) * c.height * c.width;
+    for (int y = -c.pad; y < c.height + c.pad; ++y) {
+      const int source = PadSource(c.mode, y, c.height);
+      // Only the constant mode has rows that come from no input row.
+      if (source < 0) {
+        output = std::fill_n(output, c.OutWidth(), 0.0f);
+        continue;
+      }
+      const float* row = in + size_t(source) * c.width;
+      for (int p = -c.pad; p < 0; ++p) *output++ = border(row, p);
+      output = std::copy_n(row, c.width, output);
+      for (int p = c.width; p < c.width + c.pad; ++p) *output++ = border(row, p);
+    }
+  }
+}
+
 void BenchPad(benchmark::State& state, const PadCase& c, int threads) {
   // Filling both vectors touches their pages before the clock starts. The input is one constant
   // because only the speed of the moves is measured here.
@@ -120,6 +169,41 @@
   });
   // The copy runs on the calling thread alone, so it is set against the bandwidth of one thread.
   jkbench::SetBandwidthFraction(state, state.counters["rate"], 1);
+}
+
+// Same buffers and same Bytes() as the other two pad rows, so all three rates compare directly.
+void BenchPadRows(benchmark::State& state, const PadCase& c) {
+  std::vector<float> input(c.InputCount(), 1.5f), output(c.OutputCount());
+  Measure(state, c.Bytes(), "GB/s", 1e9, [&] {
+    PadRows(c, input.data(), output.data());
+    benchmark::DoNotOptimize(output.data());
+  });
+  jkbench::SetBandwidthFraction(state, state.counters["rate"], 1);
+}
+
+// PadJob and PadRows write the same output in every benchmarked mode.
+bool CheckPad() {
+  for (const PadCase& benched : kPadCases) {
+    // The benchmarked planes are square, which would hide a height used in place of a width, so
+    // each mode is also checked on a small shape whose sides differ.
+    const PadCase small{benched.name, benched.mode, 3, 7, 5, 3};
+    for (const PadCase& c : {benched, small}) {
+      // Distinct inputs tell the modes apart. They start at 1, so none equals the constant 0, and
+      // the prefill of -1 exposes output elements that the job leaves unwritten.
+      std::vector<float> input(c.InputCount()), ours(c.OutputCount(), -1.0f), theirs(c.OutputCount());
+      std::iota(input.begin(), input.end(), 1.0f);
+      JkPadRecord r = PadRecord(c, input.data(), ours.data());
+      HostWith(1).Run(jk::JobId::PadJob, r, static_cast<int32_t>(ours.size()));
+      PadRows(c, input.data(), theirs.data());
+      const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+      if (differ.first != ours.end()) {
+        std::fprintf(stderr, "selection_bench: pad %s on %dx%dx%d, output %zu: %g against %g\n", c.name, c.planes,
+                     c.height, c.width, size_t(differ.first - ours.begin()), *differ.first, *differ.second);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // ---- topk ----------------------------------------------------------------------
@@ -404,8 +488,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Checked before anything is registered, so no rate is reported for results that differ from the
-  // anchors. A TopK failure skips the NMS check.
-  if (!CheckTopK() || !CheckNms()) return 1;
+  // anchors. The first failure skips the checks after it.
+  if (!CheckPad() || !CheckTopK() || !CheckNms()) return 1;
 
   const int all = jkbench::HardwareThreads();
   auto suffix = [](int threads) { return "_t" + std::to_string(threads) + "/"; };
@@ -420,11 +504,14 @@
       benchmark::RegisterBenchmark((prefix + "jobkernels").c_str(),
                                    [pc, threads](benchmark::State& s) { BenchPad(s, *pc, threads); })
           ->UseRealTime();
-      // The anchor has no threaded form, so it appears only among the one-thread rows; the same
+      // Neither anchor has a threaded form, so both appear only among the one-thread rows; the same
       // holds for std_partial_sort and greedy_scalar below.
-      if (threads == 1)
+      if (threads == 1) {
         benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), [pc](benchmark::State& s) { BenchPadMemcpy(s, *pc); })
             ->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + "row_copy").c_str(), [pc](benchmark::State& s) { BenchPadRows(s, *pc); })
+            ->UseRealTime();
+      }
     }
   }
   for (const TopKCase& c : kTopKCases) {
